The export error tests are meant to show that codes and texts convert into each other without loss, but they only look up texts that name a code. A lookup that matched prefixes, or answered an unknown text with some default code, would pass. The JSON form and the one-line text are each pinned for a single code with a harmless message.

Please cover texts that name no code, check both output forms for every export code, and include a message that JSON has to escape. Decode refusals should also be checked in their one-line form.

The tests claim that export codes and their texts convert without loss, and for known texts they do check this. The loop runs over `kNativeExportCodeCount` and asks `export_code_str` and `export_code_from_str` about the same table entry, so each code and its text are compared in both directions. What the loop cannot show is how the lookup treats a text that names no code, because every argument it passes is a valid entry of `texts`.

That gap matters because `export_code_from_str` returns a `std::optional`, and its declaration promises the code whose text is given, if any. The empty result is half of that contract. Suppose the lookup fell back to `Code::unsupported` for anything unknown. All table entries would still come back correctly, and the present assertions would pass. The same holds for a lookup that accepted a code's text followed by extra characters, so a wrong code could hide an unknown text without any test failing.

The two output forms have a smaller gap of the same sort. The whole dump is compared only for `write_names_exhausted`, and `export_error_text` only for `rate_disputed`. If either function took its code text from somewhere other than `export_code_str`, a mismatch for another code would go unnoticed. The loop already has the expected text of each code at hand, so that is the natural place to build an error with the message `"why"` and compare both forms. For `decode_failed` the expected results are `{"code":"decode_failed","message":"why"}` and `decode_failed: why`. I take the expected code text from `texts[i]` and not from `export_code_str`, so that the assertion stays independent of the function it sits beside.

The existing fixed dump stays, because it is the readable statement of the key order. Its message contains nothing that JSON has to escape, though. I add one message with two double quotes and a line break, since a sentence about a broken file could well quote a chunk name. For the message `bad "fmt "` followed by a newline and `chunk`, the dump has to contain `\"` for each quote and `\n` for the break. A `to_json` that assembled its output by joining strings would satisfy the present assertion and fail this one.

For the negative lookups I want a separate test, because the existing one is about order and its failures should keep pointing there. The near misses are derived from each code's own text: the text without its last character, with an extra `x`, and with a leading space. For `decode_failed` these are `decode_faile`, `decode_failedx` and ` decode_failed`, and each must give an empty optional. Deriving them means that a code added later gets the same treatment without a second table to maintain. None of the derived texts coincides with another code's text, so the expectation is sound for all 32 codes.

A few texts unrelated to any single code belong there too: the empty string, `unknown`, the capitalised `Unsupported`, the hyphenated `write-names-exhausted`, and `14`. The last one is there because the number behind a code is internal to the process and only the text is the outside form. A lookup that also accepted numbers would blur that line.

The parameter is a `std::string_view`, which brings one more case. The whole-file load carries `<code>: <message>` inside its own failure, so the part before the colon is a view into a longer buffer. For the line `decode_failed: why`, the view up to the colon must yield `Code::decode_failed`, while the complete line must yield nothing. With string literals as the only arguments, a lookup that ignored the view's length and read up to the terminator would never be caught.

The decode walk compares the code text and the message of each converted refusal separately. I extend it with the combined line, which should be the decoder's text followed by `: why`, and with a lookup of the decoder's text, which should return the very code that the conversion produced. This keeps the principle of comparing texts and not numbers, so the two enums remain free to number their codes differently.

The expectations follow from the declared contracts, but I still have to confirm that the lookup compares whole texts, which is very probably the case. Since the new assertions use `std::string` and `std::string_view` directly, I include their headers, together with those for `std::size` and `std::size_t`, which the file already uses without naming them. The opening comment has to mention the new test as well, because it describes the tests by position and the decode walk is no longer the second one.

@@ -2,10 +2,16 @@
  * Checks that the export error codes and their texts convert into each other without loss, and
  * that a decode refusal keeps its meaning when it is turned into an export error. The first test
  * pins the numeric order, both text directions, the JSON form and the one-line text. The second
- * walks the decoder's codes through the conversion and compares text with text, so the two enums
- * need equal spellings but not equal numbers.
+ * checks that a text which is not exactly a code's text names no code. The third walks the
+ * decoder's codes through the conversion and compares text with text, so the two enums need equal
+ * spellings but not equal numbers.
  */
 #include "native_export/error.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,11 @@
     for (std::size_t i = 0; i < kNativeExportCodeCount; ++i) {
         EXPECT_EQ(export_code_str(static_cast<Code>(i)), texts[i]);
         EXPECT_EQ(export_code_from_str(texts[i]), static_cast<Code>(i));
+        // Both outside forms carry the same text as the code itself.
+        const NativeExportError e{static_cast<Code>(i), "why"};
+        EXPECT_EQ(to_json(e).dump(),
+                  std::string(R"({"code":")") + texts[i] + R"(","message":"why"})");
+        EXPECT_EQ(export_error_text(e), std::string(texts[i]) + ": why");
     }
     // The dump is compared as a whole string, so the key names and their order, code before
     // message, are part of what is pinned.
@@ -63,7 +74,31 @@
         to_json(NativeExportError{Code::write_names_exhausted, "no free region filename after 512 variants"});
     EXPECT_EQ(j.dump(),
               R"({"code":"write_names_exhausted","message":"no free region filename after 512 variants"})");
+    // Quotes and line breaks in a message are escaped, so the dump stays one valid JSON line.
+    EXPECT_EQ(to_json(NativeExportError{Code::decode_failed, "bad \"fmt \"\nchunk"}).dump(),
+              R"({"code":"decode_failed","message":"bad \"fmt \"\nchunk"})");
     EXPECT_EQ(export_error_text(NativeExportError{Code::rate_disputed, "x"}), "rate_disputed: x");
+}
+
+// A lookup that matched prefixes or fell back to a default code would pass the test above and hide
+// an unknown text behind a wrong code.
+TEST(ExportErrorRecord, OnlyAnExactTextNamesACode) {
+    for (std::size_t i = 0; i < kNativeExportCodeCount; ++i) {
+        const auto code = static_cast<Code>(i);
+        const std::string text(export_code_str(code));
+        EXPECT_FALSE(export_code_from_str(text.substr(0, text.size() - 1)).has_value()) << text;
+        EXPECT_FALSE(export_code_from_str(text + "x").has_value()) << text;
+        EXPECT_FALSE(export_code_from_str(" " + text).has_value()) << text;
+
+        // The view ends at the colon but its buffer does not: the lookup has to respect the length.
+        const std::string line = export_error_text(NativeExportError{code, "why"});
+        EXPECT_EQ(export_code_from_str(std::string_view(line).substr(0, line.find(':'))), code);
+        EXPECT_FALSE(export_code_from_str(line).has_value()) << line;
+    }
+    // Case and separators count, and a code's number is not one of its texts.
+    for (const char* text : {"", "unknown", "Unsupported", "write-names-exhausted", "14"}) {
+        EXPECT_FALSE(export_code_from_str(text).has_value()) << text;
+    }
 }
 
 TEST(ExportErrorRecord, EveryDecodeRefusalKeepsItsCodeTextAndMessage) {
@@ -75,6 +110,9 @@
         const NativeExportError e = export_error_of(formats::DecodeError{code, "why"});
         EXPECT_EQ(export_code_str(e.code), formats::decode_code_str(code)) << c;
         EXPECT_EQ(e.message, "why");
+        // The decoder's text leads back to the same export code and opens the one-line text.
+        EXPECT_EQ(export_code_from_str(formats::decode_code_str(code)), e.code) << c;
+        EXPECT_EQ(export_error_text(e), std::string(formats::decode_code_str(code)) + ": why");
     }
 }
 
